Text with line breaks is neither drawn nor measured as several lines by CDrawUtil. TextOut puts the whole string on one baseline, and GetTextExtent reports a single line height with the advance of the whole string. Please make both handle "\n" and "\r\n" breaks: lines stacked from y downwards and sharing the left edge x, with an extent that covers them. In opaque background mode, a text of several lines should have its whole rectangle filled, so nothing old shows beside a shorter line. This lets callers place two-line labels. Text without breaks must look and measure as it does today.

TextOut makes one drawText call at x and y plus the font's ascent, and passes it the whole string. That overload of QPainter::drawText takes a baseline position and does no line layout, so a "\n" in the string does not start a new line. Everything ends up on one baseline, whatever the text contains.

GetTextExtent has the matching gap. It sets width to horizontalAdvance of the whole string, and QFontMetrics treats a newline there as an ordinary character. It sets height to metrics.height(), and the comment above it says outright that the height is the same for any text. A caller who wants a two-line label therefore gets a width that is too large and a height that is too small.

The two methods have to change together, because callers measure first and then draw. The meter code centres a label by drawing it at x - lw / 2 and y - lh / 2, and right-aligns other text at W - tw - 3. If only TextOut learned about line breaks, a two-line label would be drawn from an origin computed for one long line. Both methods should therefore split the text with the same helper and take the line height from the same font metrics.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because it would send existing single-line text through a different layout path, with its own clipping and its own line spacing. Text without breaks has to stay exactly where it is. Calling the same positional drawText once per line leaves a single-line text with the same single call at the same baseline.

For the distance between lines I use metrics.height() and not lineSpacing(), which adds the font's leading. GetTextExtent already uses height() as the size of one line, so n lines simply measure n times that value. It also means the lines touch, with no strip between them that belongs to neither. The cost is slightly tighter text in a font with a large leading, which is acceptable for short labels.

Take the text "Left\nPeak hold" at y = 10, with a font whose ascent is 11 and whose height is 14. At present TextOut makes one call at baseline 21 with the whole string, and GetTextExtent gives height 14 and the advance of the whole string. With the change, "Left" goes to baseline 21 and "Peak hold" to baseline 35. The height becomes 28 and the width becomes the larger of the two lines' advances, which is presumably that of "Peak hold".

With the same font, the text "Left" alone shows what must not move. It splits into one line, so the loop draws once at baseline 21, as now. The extent is the advance of "Left" by 14, again as now. An empty string also splits into one empty line, because QString::split keeps empty parts by default, so it still measures 0 wide and one line high.

Windows-style breaks need some care. Splitting at "\n" alone would leave a "\r" at the end of a line, where it could add to the advance or draw as a stray glyph. I remove a "\r" only when it stands directly before a "\n", so the last line keeps whatever it ends with. A lone "\r" is not treated as a break, and a string that merely ends in one is passed on unchanged.

A break at the very end of the text gives an empty last line, so "Left\n" measures 28 high in the example font. Dropping that line would be a guess about what the caller means, and would make "Left\n" and "Left" impossible to tell apart. What matters more is that measuring and drawing agree, and they do, because both take their lines from the same function.

Opaque background mode is the less obvious part. QPainter fills the background behind each piece of text it draws, so a short line above a long one would leave the area to its right untouched. A caller who redraws a changing label in opaque mode would then still see old pixels there, although they lie inside the rectangle that GetTextExtent reports. So for several lines in opaque mode I fill the whole block with the painter's background brush first, and then draw the lines in transparent mode.

Switching to transparent mode for the lines avoids painting the background twice, which would show if the background brush were translucent. TextOut puts the mode back before it returns, just as it already does with the pen, so SetBkMode and the value it saved for the destructor are not affected. A single line in opaque mode skips this step entirely and keeps QPainter's own background handling. The meter code asks for the transparent mode, so the fill does not apply to it.

The interface needs no change, because both signatures already say enough: a position and a string go in, a width and a height come out. The splitting and the measuring can be file-local functions, which need only the QSize and QStringList headers as well. The lines share their left edge, so a caller who centres a block by its width gets a centred block with left-aligned lines. Centring each line separately would need an alignment argument, and I see no reason to invent one here.

A test should paint into a QImage and compare against direct QPainter calls, so that it does not depend on which font is installed. It should check that text without a break gives the same pixels and extent as one drawText call, and that "A\nBBB" and "A\r\nBBB" give equal images and extents of twice QFontMetrics::height(). It should also check that a trailing break adds one line height. For opaque mode, it should check that a pixel to the right of the short line but inside the extent has the background colour, and that the painter's pen and background mode after TextOut are what they were before it.

@@ -3,13 +3,41 @@
  * so repeating a request with the same values does nothing. The first change of each saves the
  * painter's earlier value, and the destructor puts back only what was changed, so this object must
  * be destroyed before the painter ends. MoveTo and LineTo keep a current point between calls, and
- * TextOut draws in the colour given to SetFont rather than with the line pen.
+ * TextOut draws in the colour given to SetFont rather than with the line pen. TextOut and
+ * GetTextExtent treat a text with line breaks as a block of lines that share their left edge.
  */
 #include "ui/CDrawUtil.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 
 namespace sondrel {
+
+namespace {
+
+// The lines of a text, broken at each "\n" or "\r\n". A text without a break is one line, and so
+// is an empty text; a break at the very end is followed by an empty line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Only a '\r' directly before a '\n' is part of the break, so the last line is left alone.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The size of the lines stacked without gaps: the widest advance by one full line height each.
+// E.g. two lines in a font 14 pixels high make a block 28 pixels high.
+QSize BlockSize(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * metrics.height());
+}
+
+}  // namespace
 
 CDrawUtil::CDrawUtil(QPainter* painter) : m_painter(painter) {}
 
@@ -75,6 +103,8 @@
         m_savedBkMode = m_painter->backgroundMode();
         m_bkModeSaved = true;
     }
+    // In opaque mode TextOut fills the whole block behind a text of several lines, not just the
+    // part that each line covers.
     m_painter->setBackgroundMode(mode == TextBackground::Opaque ? Qt::OpaqueMode
                                                                 : Qt::TransparentMode);
 }
@@ -82,12 +112,31 @@
 void CDrawUtil::TextOut(int x, int y, const QString& text) {
     if (!m_painter)
         return;
+    const QFontMetrics metrics(m_painter->font());
+    const QStringList lines = SplitLines(text);
+    // QPainter's opaque mode fills only behind each line it draws, which would leave old pixels
+    // beside the shorter ones. Several lines therefore get one fill for the whole block, and are
+    // drawn transparently on top so that the background is not painted twice.
+    const Qt::BGMode bkMode = m_painter->backgroundMode();
+    const bool fillBlock = lines.size() > 1 && bkMode == Qt::OpaqueMode;
+    if (fillBlock) {
+        m_painter->fillRect(QRect(QPoint(x, y), BlockSize(metrics, lines)),
+                            m_painter->background());
+        m_painter->setBackgroundMode(Qt::TransparentMode);
+    }
     // QPainter draws text with the pen; the line pen is put back afterwards.
     const QPen pen = m_painter->pen();
     m_painter->setPen(m_textColour);
-    // QPainter places text by its baseline; adding the ascent puts the top of the text at y.
-    m_painter->drawText(x, y + QFontMetrics(m_painter->font()).ascent(), text);
+    // QPainter places text by its baseline; adding the ascent puts the top of the first line at
+    // y, and each further line sits one line height lower.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        m_painter->drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
     m_painter->setPen(pen);
+    if (fillBlock)
+        m_painter->setBackgroundMode(bkMode);
 }
 
 bool CDrawUtil::GetTextExtent(const QString& text, int& width, int& height) const {
@@ -96,10 +145,11 @@
         height = 0;
         return false;
     }
-    const QFontMetrics metrics(m_painter->font());
-    // Width is the text's advance; height is the font's full line height, the same for any text.
-    width = metrics.horizontalAdvance(text);
-    height = metrics.height();
+    // Width is the advance of the widest line; height is the font's full line height for each
+    // line, empty ones included, so a text without breaks always measures one line high.
+    const QSize size = BlockSize(QFontMetrics(m_painter->font()), SplitLines(text));
+    width = size.width();
+    height = size.height();
     return true;
 }
 
